The pane widget tests say little about backing out of a choice. Closing the preset list with a press outside is followed by checks on the popup, the sub-window flag and the make-key count, but not on the preset itself. The format and naming lists are never closed without choosing a row, and the folder panel is rejected at the end with no check after it. A pane that lost or changed the user's choice on cancel would pass. Please cover cancelling the preset, format and naming lists and the folder panel, and check that the earlier choice stays.

The need comes from what the tests check after a popup or panel goes away without an answer. In the resize test, the press outside the preset list is followed by checks that the popup is closed, that `isSubWindowOpened` is false and that `madeKey` is 3. Those describe the window bookkeeping. None of them says which preset the pane holds afterwards, although keeping it is what a user expects from a cancel.

The settings test has the same gap in a stronger form. It types a quality of 55 and a prefix that the field keeps as "abc", reads both back from `getOutputSettingObject()`, and goes straight on to the next control. The folder part ends with `view->folderPanel()->reject()`, which serves only as cleanup: nothing is checked after it. So the one real cancel of the folder panel happens in the test and its effect is ignored.

Take the press outside as an example. Suppose the pane forgot its preset whenever the list closed. The present lines would still see a closed popup, a cleared flag and a count of 3, and would pass. With the new checks, the "Chosen preset" field has to read "HD - 1280 X 720" and the handed-out size has to be named "HD", so the same fault fails the test at that point.

There is a second state worth covering in the resize pane, namely cancelling before anything has been chosen. There `isPredefinedSizeNotSlectedAnyValue()` is true, and it must still be true after the list has been opened and dismissed. A pane that took the first row by default would be caught here and not by the later check, because HD is already the choice by then. I compare the field's text with the text it had before opening and do not spell it out, since the wording of the empty state is not the subject. This step belongs before the make-key observer is registered, so the extra close is not counted and the existing expectation of 3 stays correct.

For the settings pane, the format and naming lists need the same sequence: take the handed-out settings, open the list, check that it is open, close it with no row, and compare. I write that once as a helper that takes the opening action as a member function pointer, because two copies would differ only in that call. The check that the popup is open is an `ASSERT_TRUE`, so that a list that failed to open cannot pass as a successful cancel. The helper also carries a trace label, so a failure says whether the format list or the naming list was involved.

`OutputOptionSettings` has no equality operator, and a test is no reason to give it one. The comparison therefore goes field by field over what these two lists and the folder panel decide: format option and index, compression ratio, naming option, prefix text, folder option and folder path. Separate `EXPECT_EQ` lines also name the field that changed, which one combined comparison would not do. The date string and the fields held as variants stay out, because these controls are probably not what sets them.

I close the lists with `dismissPanel()` and not with another simulated press. The press is already exercised on the preset list, and in the settings pane the list drops over other controls, so a press would need a point that is certain to lie outside it. Escape is also documented to close the list, but sending it would bring keyboard routing into a test about the choice. `dismissPanel()` is the public way to close the popup, and it keeps the test on its subject.

Where the steps sit matters. The format list is cancelled right after 55 has reached the settings, while "*.JPG" is chosen and the quality field shows. Index 3 and a ratio of 55 both differ from the defaults of 0 and 75, so a silent return to the defaults would show up. Likewise, the naming list is cancelled while "abc" is in the field and before "Reset naming" clears it. Besides the settings, I check the visible controls there, because the label or a field could drift from the model.

For the folder panel, the existing `reject()` becomes the cancel under test. At that point the output folder is "/srv/Photos Out" and the reset button is enabled, so both can be checked again afterwards together with the settings. I do not open a second panel for this: the one that the view holds is enough, and reopening straight after a reject would rest on details of the panel's lifetime. The comment above the call has to change as well, since closing the panel is no longer mere cleanup.

These checks rest on documented behaviour: the popup reports a row only when one is picked, and an empty answer from the folder panel is a cancel. That a rejected panel arrives as such an empty answer is my inference, though any other result would be a fault worth failing on. The existing checks keep their values and their order, and no product code has to change.

@@ -33,6 +33,32 @@
 using test::named;
 
 using Field = ResizeModel::Field;
+
+// OutputOptionSettings has no equality operator, so the fields that the format list, the naming
+// list and the folder panel decide are compared one by one.
+void expectSameOutput(const OutputOptionSettings& now, const OutputOptionSettings& before)
+{
+    EXPECT_EQ(now.formatOption, before.formatOption);
+    EXPECT_EQ(now.selectedFileFormat, before.selectedFileFormat);
+    EXPECT_EQ(now.compressionRatio, before.compressionRatio);
+    EXPECT_EQ(now.filenameOption, before.filenameOption);
+    EXPECT_EQ(now.prefixString, before.prefixString);
+    EXPECT_EQ(now.folderOption, before.folderOption);
+    EXPECT_EQ(now.ouptputFolder, before.ouptputFolder);
+}
+
+// Opens one of the settings pane's lists with `open`, closes it without choosing a row and expects
+// the handed-out settings to be what they were. `what` names the list in a failure.
+void expectCancelKeepsOutput(SettingView* view, void (SettingView::*open)(), const char* what)
+{
+    SCOPED_TRACE(what);
+    const OutputOptionSettings before = view->getOutputSettingObject();
+    (view->*open)();
+    ASSERT_TRUE(view->popup()->isOpen());
+    view->popup()->dismissPanel();
+    EXPECT_FALSE(view->popup()->isOpen());
+    expectSameOutput(view->getOutputSettingObject(), before);
+}
 
 // Drives ResizeView through its widgets and public slots on one shared view, so each section
 // starts from the state the one before left.
@@ -102,6 +128,16 @@
     named<QRadioButton>(view, "Predefined size")->click();
     // With predefined chosen but no preset picked, the view reports that no value is chosen.
     EXPECT_TRUE(view->isPredefinedSizeNotSlectedAnyValue());
+    // Closing the list without a row chooses nothing: the pane still reports that no value is
+    // chosen, and the preset field keeps its text.
+    const QString unchosen = named<QLineEdit>(view, "Chosen preset")->text();
+    view->btnSelectPredefinedTapped();
+    ASSERT_TRUE(view->popup()->isOpen());
+    view->popup()->dismissPanel();
+    EXPECT_FALSE(view->popup()->isOpen());
+    EXPECT_FALSE(AppDelegate::shareDelegate()->isSubWindowOpened);
+    EXPECT_TRUE(view->isPredefinedSizeNotSlectedAnyValue());
+    EXPECT_EQ(named<QLineEdit>(view, "Chosen preset")->text(), unchosen);
     int madeKey = 0;
     QObject observer;
     // Counts each kNotificationsMakeKeyWindw the view posts. The observer object gives the
@@ -138,6 +174,10 @@
     EXPECT_FALSE(AppDelegate::shareDelegate()->isSubWindowOpened);
     // The count goes from 1 to 3: the replaced popup and the one the press closed each add one.
     EXPECT_EQ(madeKey, 3);
+    // The press chose no row, so HD is still the preset that is shown and handed out.
+    EXPECT_FALSE(view->isPredefinedSizeNotSlectedAnyValue());
+    EXPECT_EQ(named<QLineEdit>(view, "Chosen preset")->text(), "HD - 1280 X 720");
+    EXPECT_EQ(view->getReSizeSettingObject().name, "HD");
 
     // The end of a run adds the used custom size.
     named<QRadioButton>(view, "Custom size")->click();
@@ -182,6 +222,11 @@
     EXPECT_EQ(quality->text(), "55");
     // The typed quality reaches the handed-out settings as the compression ratio.
     EXPECT_EQ(view->getOutputSettingObject().compressionRatio, 55);
+    // A cancelled format list keeps the format and the typed quality, also in the controls.
+    expectCancelKeepsOutput(view, &SettingView::btnSelectFormatTapped, "format list");
+    EXPECT_EQ(named<QLabel>(view, "Chosen format")->text(), "*.JPG");
+    EXPECT_TRUE(quality->isVisibleTo(view));
+    EXPECT_EQ(quality->text(), "55");
     named<QRadioButton>(view, "Keep original format")->click();
     // Going back to keep original format puts the quality back to 75 and hides the field.
     EXPECT_EQ(quality->text(), "75");
@@ -199,6 +244,10 @@
     // the settings.
     EXPECT_EQ(suffix->text(), "abc");
     EXPECT_EQ(view->getOutputSettingObject().prefixString, "abc");
+    // A cancelled naming list keeps the rule and the typed prefix, also in the controls.
+    expectCancelKeepsOutput(view, &SettingView::btnSelectFilenameTapped, "naming list");
+    EXPECT_TRUE(suffix->isVisibleTo(view));
+    EXPECT_EQ(suffix->text(), "abc");
     named<QAbstractButton>(view, "Reset naming")->click();
     EXPECT_FALSE(suffix->isVisibleTo(view));
     EXPECT_EQ(view->getOutputSettingObject().prefixString, "");
@@ -222,8 +271,12 @@
     view->folderPanelEnded("/srv/Photos Out");
     EXPECT_EQ(named<QLabel>(view, "Output folder")->text(), "/srv/Photos Out");
     EXPECT_TRUE(resetFolder->isEnabled());
-    // Closes the folder panel the view still holds.
+    // Rejecting the folder panel the view still holds is a cancel: the chosen folder stays.
+    const OutputOptionSettings chosen = view->getOutputSettingObject();
     view->folderPanel()->reject();
+    expectSameOutput(view->getOutputSettingObject(), chosen);
+    EXPECT_EQ(named<QLabel>(view, "Output folder")->text(), "/srv/Photos Out");
+    EXPECT_TRUE(resetFolder->isEnabled());
 }
 
 // Rotation and flip tiles: only the chosen tile reads as chosen, and reset is enabled only while
